PressWidget spells out the same refusal five times: a test failure that starts with the function's own name, followed by a false result. It also works out a widget's centre separately from WidgetCentre, although both must mean the same point. This makes the checks hard to read, and the copies can drift apart. Please simplify the file so that the refusal and the centre are each written once. Message texts, the order of the checks, return values and the injected tap must stay as they are. It is fine if the failures now report one shared source line.

PressWidget is a chain of five preconditions: the object exists, it is active, it lies under a screen canvas, some Selectable handles it, and a hit test at its centre reaches that same Selectable. Each failing condition streams a sentence into ADD_FAILURE and then returns false. Every sentence begins with the literal "PressWidget: ", and every one is followed by its own return false. The conditions are what a reader comes for, and they are buried in this repetition.

The repetition also carries a small risk. The contract is that a refusal both fails the test and returns false, and that pairing is kept by hand in five places. A sixth check could easily forget the prefix or the return. If the return were missing, the function would go on to use a null object or tap somewhere it has just declared wrong. One helper that does both things makes the pairing hard to break.

The second duplicate is the centre. WidgetCentre asks UiLayout::Place for the placement, returns an empty optional when there is none, and otherwise returns rect().center(). PressWidget writes UiLayout::Place(*object)->rect().center() for itself. These must be the same point, because tests that read WidgetCentre expect to learn where a press would land. I put the calculation in a file-local CentreOf that takes a GameObject and returns an optional Vec2. WidgetCentre then only looks the object up and returns either that result or nullopt.

I considered having PressWidget call WidgetCentre directly, but that would look up the path a second time when the object is already in hand. Sharing at the level of the object avoids this. PressWidget still dereferences the optional without testing it, as it dereferences the placement today. That is sound because the canvas check has already returned when RootCanvasOf finds nothing, and Place is documented to be empty only for an object with no canvas above it. I state that reason in a short comment, since the dereference otherwise looks careless.

For the refusal, the simplest helper would take a finished std::string. Four of the five messages would suit it, but the last one contains centre.x and centre.y, which are floats. Today they go through GoogleTest's own message stream. Building the string with std::to_string would turn a coordinate of 640.5 into 640.500000, so the failure text would change. I want the text to be identical, so the pieces have to keep going through a ::testing::Message.

So RefusePress is a small variadic template that folds its arguments into a ::testing::Message and streams that after the prefix. Each argument is formatted as ADD_FAILURE would format it, and the call sites read as one sentence split at its values. The leading :: matters: this code lives in bistro::testing, so a plain testing::Message would be looked up in our own namespace and would not compile. Having each call site build the Message itself would also work, but it would only swap one piece of boilerplate for another.

Take a press on "UI/Missing" in a world with no such object. The present code records "PressWidget: no object at 'UI/Missing'" and returns false. The new code passes three pieces, "no object at '", the path and "'", and the fold joins them after the prefix into the same sentence, again returning false. Now take a widget centred at (640.5, 360) with nothing that catches touches there. Both versions say that the centre of the widget "(640.5, 360) has no raycast target under it", because both floats still pass through the same kind of stream.

The local std::string called name exists only to be streamed into these messages. A string_view streams just as well, so the helper can take path directly and the copy goes away. In the last check I give the choice between "is covered by" and "has no raycast target under it" a named local string. PathOf is still called only when there is a hit, which matters because hit.graphic is null otherwise.

One difference is visible to someone reading a failing run. ADD_FAILURE records the file and line where it is expanded, so all five refusals will now point at the line inside RefusePress instead of five separate lines. I accept that: the sentences already differ from one another and name the path, and the line that helps most is the caller's assertion on the returned bool. The helper's comment says so, so that nobody takes the shared line for a mistake.

No caller has to change, since both public signatures stay as they are. A test should pin the full text of each refusal together with the false result, and the tests for this driver already match PressWidget failures against expected messages. It is also worth checking that WidgetCentre still returns empty both for a missing path and for an object under no canvas, because those two cases now meet in one expression. A successful press should still queue its tap at the point WidgetCentre reports.

@@ -33,52 +33,56 @@
     return path;
 }
 
-} // namespace
-
-std::optional<Vec2> WidgetCentre(World& world, std::string_view path) {
-    GameObject* object = world.Find(path);
-    if (!object) {
-        return std::nullopt;
-    }
-    std::optional<UiPlacement> placement = UiLayout::Place(*object);
+// The middle of the object's rectangle, in its root canvas's space; empty when it lies under no canvas.
+std::optional<Vec2> CentreOf(const GameObject& object) {
+    const std::optional<UiPlacement> placement = UiLayout::Place(object);
     if (!placement) {
         return std::nullopt;
     }
     return placement->rect().center();
 }
 
+// Fails the running test with the sentence that `parts` make up, each formatted as ADD_FAILURE would format
+// it, and returns the false that PressWidget answers with. Every refusal is reported at the line below, so
+// the sentence has to say which check failed and for which path.
+template <class... Parts> bool RefusePress(const Parts&... parts) {
+    ADD_FAILURE() << "PressWidget: " << (::testing::Message() << ... << parts);
+    return false;
+}
+
+} // namespace
+
+std::optional<Vec2> WidgetCentre(World& world, std::string_view path) {
+    GameObject* object = world.Find(path);
+    return object ? CentreOf(*object) : std::nullopt;
+}
+
 bool PressWidget(World& world, std::string_view path) {
-    const std::string name(path);
     GameObject* object = world.Find(path);
     if (!object) {
-        ADD_FAILURE() << "PressWidget: no object at '" << name << "'";
-        return false;
+        return RefusePress("no object at '", path, "'");
     }
     if (!object->activeInHierarchy()) {
-        ADD_FAILURE() << "PressWidget: '" << name << "' is inactive";
-        return false;
+        return RefusePress("'", path, "' is inactive");
     }
     const Canvas* canvas = UiLayout::RootCanvasOf(*object);
     if (!canvas || canvas->renderMode != RenderMode::ScreenSpaceOverlay) {
-        ADD_FAILURE() << "PressWidget: '" << name << "' lies under no screen canvas";
-        return false;
+        return RefusePress("'", path, "' lies under no screen canvas");
     }
     // The control may sit on an ancestor, so the path can name a label inside a button.
     Selectable* wanted = Selectable::HandlerOf(*object);
     if (!wanted) {
-        ADD_FAILURE() << "PressWidget: nothing clickable at '" << name
-                      << "' (no button, toggle or slider on it or above it)";
-        return false;
+        return RefusePress("nothing clickable at '", path, "' (no button, toggle or slider on it or above it)");
     }
-    const Vec2 centre = UiLayout::Place(*object)->rect().center();
+    // Never empty here: the object lies under `canvas`.
+    const Vec2 centre = *CentreOf(*object);
     const UiHit hit = world.System<UiSystem>().HitTest(centre);
     // Handlers are compared, not graphics: a hit on another graphic still counts when it leads to
     // the same control. An empty hit fails here too, as `wanted` is not null.
     if (hit.handler != wanted) {
-        ADD_FAILURE() << "PressWidget: the centre of '" << name << "' (" << centre.x << ", " << centre.y << ") "
-                      << (hit ? "is covered by '" + PathOf(hit.graphic->gameObject()) + "'"
-                              : std::string("has no raycast target under it"));
-        return false;
+        const std::string obstacle = hit ? "is covered by '" + PathOf(hit.graphic->gameObject()) + "'"
+                                         : std::string("has no raycast target under it");
+        return RefusePress("the centre of '", path, "' (", centre.x, ", ", centre.y, ") ", obstacle);
     }
     world.System<ScriptedInput>().Tap(centre);
     return true;
